The runtime stress test checks that routines run only while their owner is active and enabled, and that delayed calls and owned handlers never run for a freed owner. It does not notice a routine that resumes after its owner's routines were stopped, or after the owner was disabled and then enabled again. It also never cancels a single delayed call, stops a single routine or removes a single handler. Please make the random run do these things and fail if anything stopped, cancelled or removed runs again, since game code relies on that.

The stress test lets a random sequence of actions loose on a `World` and records a violation when something runs that should not. For routines the only condition is `isActiveAndEnabled()` at the top of each iteration of `loop`. For delayed calls and handlers the only condition is that the `owner` reference still resolves. All three conditions look at the state of the owner at the moment of running, and none of them looks at what has happened since the work was started.

That leaves a real hole. `Routine.h` says that routines stop when the owning component is disabled or destroyed, so a later enable must not bring them back. Suppose a routine starts on an enabled owner and waits, and then `setEnabled(false)` and `setEnabled(true)` both happen before the wait is over. If the scheduler wrongly kept that routine, it would resume with `isActiveAndEnabled()` returning true, and the present check would say nothing. The same goes for case 8: it calls `stopRoutines(*a)` on an owner that stays enabled, so a call that did nothing at all would go unnoticed.

The second gap is in the mix of actions. `RoutineScheduler` offers `stop(Id)`, `cancelInvoke(Id)` and `cancelInvokes(owner)`, and `EventList` offers `remove(Token)`. The test drops the ids that `startRoutine` and `invoke` return, as well as the token from `shared.add`, so `act` has no means of stopping one particular thing. Those are the operations most likely to go wrong when they are called from inside a running routine, call or handler, which is the situation this test exists to create.

For stops that cover a whole owner, a counter on `Fuzz` is enough. `routineStops` goes up in `onDisable` and in case 8, and `loop` copies it into `stopsAtStart` when its body begins. If the two differ at the top of an iteration, a stop has happened since the start and the routine should not be there. I prefer this to a flag on the component, because a flag would have to be cleared on enable, and clearing it is exactly what would hide the stop-then-enable case.

Take an owner with `routineStops` at 0 and a routine waiting in `waitSeconds(0.03f)`. A disable raises the counter to 1, and an enable leaves it at 1. If the routine wrongly resumes, the present code finds the owner active and enabled and records nothing. The new code compares 1 with 0 and records that the routine ran after its owner's routines were stopped. A routine started after the enable copies 1 and passes, as it should.

Using `onDisable` for the count also covers deactivation of the object and destruction of an enabled component, since `Component.h` pairs the hook with those changes. The hook touches nothing but its own member, so it is safe even while the world is shutting down. A routine whose own `act` call disables its owner is allowed to finish that stretch of code, because the header promises an end at the next suspension. The check sits at the top of the iteration, so it is reached only on the first run or after a resume, and it does not complain about the stretch that is still allowed.

Delayed calls get the same treatment with a separate counter, `callCancels`. It must be separate because `World` cancels calls only when a component is destroyed and not when it is merely disabled, so a call that runs for a disabled owner is legitimate. The lambda captures the count when it is scheduled. With `callCancels` at 0 at that time and a `cancelInvokes` before the call is due, the count becomes 1. A call that still ran would now be reported, whereas today no action performs that cancel at all. The comparison dereferences the owner only when it still resolves, so the existing report about a freed owner keeps its meaning.

Individual stops need an identity per routine, call or handler, and a small shared `Ticket` provides it. The body holds one reference and checks `stopped` when it runs. The rig holds another, together with a closure that performs the matching stop. Because the closure hides which of the three operations is needed, a single `stopOne` action serves all of them, and I need not keep three lists of ids and three new cases. The ticket has to be shared because the body may be destroyed before the rig forgets it, and the reverse can happen as well.

The order inside `stopOne` matters. It takes the entry out of the list and sets `stopped` before it calls the closure, so that anything running after that point is judged against the new expectation. It also discards finished tickets first, so that the random choice is not wasted on calls that have already run. A routine that ended with its owner, or a handler whose owner was freed, can still be chosen, since nothing marks those tickets. Stopping something that is already gone is a fair request too: `EventList.h` says so for tokens, and I expect the scheduler to treat ids in the same way.

I keep at most 16 entries and drop the oldest. Most routines and calls are short-lived, so a list of everything ever started would consist mainly of stale entries whose stop does nothing. A recent window also keeps the test's own memory small. Dropping an entry only means that it can no longer be stopped individually, and its body keeps checking its ticket as before.

Starting a routine now involves a ticket, an id and tracking, and it happens both in `act` and in the loop that refills the scene. I therefore put it into one `start` function that both places use. An id of 0 means that nothing is left to stop, so it is not tracked. The owner may be freed during `startRoutine`, because the routine's first stretch can destroy it, so the function does not touch the component after that call.

The balance of actions needs some care, because the existing minimum counts for steps, calls and handlers stay in force. Widening the choice from 12 to 14 outcomes thins each old action slightly. An individual stop on every visit to its case would remove handlers almost as fast as they are added, so it goes ahead only one time in three. With four top-level actions in each of 300 frames, that still gives about 28 stops before counting any nested actions. A minimum of more than 5 is thus far from the expected value and still proves that the path is exercised.

What this pins down is that stopped work stays stopped, whatever the way of stopping: by owner, by disable, by id or by token. It does not try to prove that work nobody stopped always runs, because that would need a full model of clocks and owner lifetimes. The existing minimum counts remain the guard against a scheduler that simply drops things. A failure reads like the present ones, with a message that names which promise was broken.

Two comments have to follow. The header comment lists what is checked, so it gains the new promises. The remark above the seed range says that 1500 seeds passed under the sanitizers, but that refers to the old mix of actions, and the same seeds now produce different sequences. I would rather replace it with advice to widen the range for a longer hunt than leave a claim that no longer describes this test. The range of seeds itself stays as it is.

@@ -1,14 +1,19 @@
 // Routines, delayed calls and event lists while their owners are disabled, re-enabled and
 // destroyed at random, often from inside the routines and handlers themselves. Checked:
 // a routine only ever runs while its owner is active and enabled, a delayed call never runs
-// for a freed owner, an owned handler never runs for a freed owner. The sanitizer build checks
-// memory on top.
+// for a freed owner, an owned handler never runs for a freed owner, and what was stopped stays
+// stopped: a routine (by id, with all of its owner's, or by a disable even when the owner is
+// enabled again), a delayed call (by id or with all of its owner's), a handler (by token).
+// The sanitizer build checks memory on top.
 #include "engine/runtime/World.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -16,6 +21,17 @@
 namespace {
 
 struct Fuzz;
+
+// What the test knows about one routine, delayed call or handler; shared with its body.
+struct Ticket {
+  bool finished = false;  // a routine that ran to its end, a delayed call that was made
+  bool stopped = false;   // stopped by its own id or token: must not run again
+};
+
+struct Stoppable {
+  std::shared_ptr<Ticket> ticket;
+  std::function<void()> stop;
+};
 
 struct Rig {
   World* world = nullptr;
@@ -24,7 +40,8 @@
   std::vector<Ref<Fuzz>> actors;
   EventList shared;  // handlers of every actor, invoked from everywhere
   std::vector<std::string> violations;
-  int routineSteps = 0, calls = 0, handlers = 0;
+  std::vector<Stoppable> stoppables;  // the latest ones, oldest first
+  int routineSteps = 0, calls = 0, handlers = 0, stops = 0;
 
   uint32_t next() {
     state ^= state << 13;
@@ -34,6 +51,9 @@
   }
   int pick(int n) { return static_cast<int>(next() % static_cast<uint32_t>(n)); }
   Fuzz* anyActor();
+  void start(Fuzz& f);
+  void track(std::shared_ptr<Ticket> ticket, std::function<void()> stop);
+  void stopOne();
   void act(Fuzz* self);
 };
 
@@ -42,9 +62,18 @@
 struct Fuzz : Component {
   ZOV_COMPONENT(Fuzz)
  public:
-  Routine loop(int kind) {
+  int routineStops = 0;  // how often all routines of this component had to stop
+  int callCancels = 0;   // how often all its delayed calls were cancelled
+
+  void onDisable() override { ++routineStops; }
+
+  Routine loop(int kind, std::shared_ptr<Ticket> ticket) {
+    const int stopsAtStart = routineStops;
     for (int i = 0; i < 6; ++i) {
       if (!isActiveAndEnabled()) rig->violations.push_back("routine ran for an inactive owner");
+      if (routineStops != stopsAtStart)
+        rig->violations.push_back("routine ran after its owner's routines were stopped");
+      if (ticket->stopped) rig->violations.push_back("routine ran after it was stopped by id");
       ++rig->routineSteps;
       rig->act(this);
       switch (kind % 4) {
@@ -54,12 +83,38 @@
         default: co_await waitRealSeconds(0.02f); break;
       }
     }
+    ticket->finished = true;
   }
 };
 
 Fuzz* Rig::anyActor() {
   if (actors.empty()) return nullptr;
   return actors[static_cast<size_t>(pick(static_cast<int>(actors.size())))].get();
+}
+
+// Starts a routine of a random kind; f may be gone when this returns.
+void Rig::start(Fuzz& f) {
+  auto ticket = std::make_shared<Ticket>();
+  const RoutineScheduler::Id id = world->startRoutine(f, f.loop(pick(4), ticket));
+  if (id != 0) track(ticket, [this, id] { world->stopRoutine(id); });
+}
+
+// Only the latest few are kept: older ones have mostly ended, and stopping them tests little.
+void Rig::track(std::shared_ptr<Ticket> ticket, std::function<void()> stop) {
+  if (stoppables.size() >= 16) stoppables.erase(stoppables.begin());
+  stoppables.push_back(Stoppable{std::move(ticket), std::move(stop)});
+}
+
+// Stops one routine, delayed call or handler by its id or token.
+void Rig::stopOne() {
+  std::erase_if(stoppables, [](const Stoppable& s) { return s.ticket->finished; });
+  if (stoppables.empty()) return;
+  const auto at = stoppables.begin() + pick(static_cast<int>(stoppables.size()));
+  const Stoppable chosen = *at;
+  stoppables.erase(at);
+  chosen.ticket->stopped = true;
+  chosen.stop();
+  ++stops;
 }
 
 void Rig::act(Fuzz* self) {
@@ -67,28 +122,38 @@
   ++depth;
   Fuzz* a = anyActor();
   Scene& scene = world->scene();
-  switch (pick(12)) {
+  switch (pick(14)) {
     case 0:
-      if (a && a->isActiveAndEnabled()) world->startRoutine(*a, a->loop(pick(4)));
+      if (a && a->isActiveAndEnabled()) start(*a);
       break;
     case 1:
       if (a) {
         Ref<Fuzz> owner(a);
-        world->invoke(a, 0.01f * static_cast<float>(pick(5)), [owner] {
+        auto ticket = std::make_shared<Ticket>();
+        const int cancels = a->callCancels;
+        const auto id = world->invoke(a, 0.01f * static_cast<float>(pick(5)), [owner, ticket, cancels] {
           if (!owner) rig->violations.push_back("delayed call ran for a freed owner");
+          else if (owner->callCancels != cancels)
+            rig->violations.push_back("delayed call ran after its owner's calls were cancelled");
+          if (ticket->stopped) rig->violations.push_back("delayed call ran after it was cancelled by id");
+          ticket->finished = true;
           ++rig->calls;
           rig->act(owner.get());
         }, pick(2) == 0);
+        track(ticket, [this, id] { world->routines().cancelInvoke(id); });
       }
       break;
     case 2:
       if (a) {
         Ref<Fuzz> owner(a);
-        shared.add([owner] {
+        auto ticket = std::make_shared<Ticket>();
+        const auto token = shared.add([owner, ticket] {
           if (!owner) rig->violations.push_back("handler ran for a freed owner");
+          if (ticket->stopped) rig->violations.push_back("handler ran after it was removed");
           ++rig->handlers;
           rig->act(owner.get());
         }, a);
+        track(ticket, [this, token] { shared.remove(token); });
       }
       break;
     case 3: shared.invoke(); break;
@@ -105,13 +170,25 @@
       if (a && pick(3) == 0) scene.destroyImmediate(&a->gameObject());
       break;
     case 8:
-      if (a) world->stopRoutines(*a);
+      if (a) {
+        ++a->routineStops;
+        world->stopRoutines(*a);
+      }
       break;
     case 9:
       if (a) world->destroy(&a->gameObject(), 0.05f);
       break;
     case 10:
       if (self && pick(4) == 0) self->setEnabled(false);
+      break;
+    case 11:
+      if (a) {
+        ++a->callCancels;
+        world->routines().cancelInvokes(*a);
+      }
+      break;
+    case 12:
+      if (pick(3) == 0) stopOne();
       break;
     default:
       if (actors.size() < 300) actors.emplace_back(&scene.createObject("a").addComponent<Fuzz>());
@@ -134,7 +211,7 @@
       while (world.scene().objectCount() < 15) {
         Fuzz& f = world.scene().createObject("a").addComponent<Fuzz>();
         r.actors.emplace_back(&f);
-        world.startRoutine(f, f.loop(r.pick(4)));
+        r.start(f);
       }
       for (int k = 0; k < 4; ++k) r.act(nullptr);
       world.frame(0.005f * static_cast<float>(r.pick(5)));
@@ -152,11 +229,12 @@
   EXPECT_GT(r.routineSteps, 100);
   EXPECT_GT(r.calls, 10);
   EXPECT_GT(r.handlers, 10);
+  EXPECT_GT(r.stops, 5);
   for (const std::string& v : r.violations) ADD_FAILURE() << v;
   rig = nullptr;
 }
 
-// 1500 seeds passed under the sanitizers when this was written; these few run on every build.
+// These few seeds run on every build; for a longer hunt, widen the range under the sanitizers.
 INSTANTIATE_TEST_SUITE_P(Seeds, RuntimeStress, ::testing::Range(1u, 13u));
 
 }  // namespace
